The account tests check mostly ASCII names, and ASCII bytes are the same in GBK and UTF-8, so a wrong or missing conversion would go unnoticed in the title or the remembered names. Nothing checks the form fields an account gives to a request, although those fields decide whose account it uses.

Please cover the form with and without the password, including a password with characters special to form encoding. Also cover Chinese names in login, the title, the saved name list and list editing, and reply records with several GBK fields. The existing checks stay, and the program itself does not change.

An account's name and password are GBK bytes inside the program, while the title is UTF-8. The login test does use one Chinese account, and it is accepted with the right GBK texts. The rejections next to it are all ASCII: "bob" with "PW" and "nobody" with "pw". ASCII text has the same bytes in both encodings, so these cases cannot tell whether the encoding matters to the service at all.

The second gap is the form. `Account::form` is documented to give a "username=..." line and, when asked, a "password=..." line, and the other account requests probably build their POST from it. `postLogin` takes the two texts separately, so a successful `postLogin` says nothing about `form`. If `form` dropped the password or swapped the two lines, the login checks could still pass.

I want to check the form in two ways. The exact lines matter, because the service looks fields up by name. It also matters that the service accepts those lines, so I send them to the login address with `serviceText` and read the reply with `classify`. Comparing strings alone would not show that the values survive the wire. Sending them alone would give a vague failure when a line is misspelled.

`AccountTest` is an empty subclass of the fixture today, which makes it the natural home for two small helpers. One posts form lines to the login address and returns the `ReplyKind`. The other reads the saved `userlist` back from the settings file through `Settings::readFresh`. I prefer that to searching the ini text for GBK bytes, because it checks what a later start would get and does not depend on how the file lays out a value. An unreadable file gives a marker text, so the comparison fails with a clear message instead of dereferencing an empty optional.

For the wire I choose the password "p&q+r%41". The characters "&", "+" and "%" all have a meaning in a form body. If the value went out unencoded, the service would see the password "p" and a stray field after it, and even the rest would decode to different text. With correct encoding the service gets the eight original bytes and replies with "<ok>". The password contains no single quote, so the fixture's `addUser`, which puts it between single quotes in a shell command, passes it on unchanged.

The form without the password needs care. I expect exactly one line, "username=bob", and I expect the login address not to answer it with Ok. I do not require `LoginFail` there, because whether a missing field is answered with that marker or as a failure is the service's own choice. What matters to the account is that a name alone does not log anybody in.

The same test can cover two properties that `Account` promises around the form. Another account may log in over the current one, so after `login` the fields must belong to the new name. A job also works on a copy, and `logout` wipes the password's bytes in the account it is called on. I therefore take a copy, log the first account out and send the copy's form. If the wipe reached the copy, the service would refuse it.

In the login test I add the same Chinese text in UTF-8, once as the name and once as the password. Each has the right counterpart in GBK, and each must be `Rejected`, because the service compares bytes. Today's lines would stay green even if both encodings were accepted. The empty password already has a check that it gives `NoConnection`, so I add its mirror image, an empty name with the password "pw", since the documentation says that either empty text has this result.

For a remembered GBK name I start with `userlist` set to "bob" and accept a login for the name 读者. The title must then read "墨页灯 读者" in UTF-8, while the saved list must be the name's GBK bytes followed by ",bob". With "amy" in place of that name, a title that simply appended the raw bytes would look correct. With the Chinese name it would be invalid UTF-8, and the comparison would fail. The password of this login must not turn up in the file either.

Removal needs the whole-entry rule at this level as well. Removing 读 while 读者 is in the list must leave the saved list as it was, and removing 读者 must leave "bob". The `ListEditing` table gets matching rows. With the list 读者 and the name 读, remembering gives 读,读者 and forgetting gives 读者. A substring search would find the two bytes of 读 at the start of 读者 and get both results wrong. The check on `getuserlist` with two Chinese entries completes the set, because it splits at the comma between double-byte characters.

Replies need records with more than one field, since the bookshelf reply holds several texts per book. I use a shortened record with a title and an author. Its first record has a 2-byte title and a 4-byte author, and the second has upper-case tags, the title "aB" and an empty author. With a cap of 4 both records come back, with "aB" keeping its letter case. With a cap of 3 only the second is left, because the first record's author is longer than 3 bytes even though it has only two characters. This pins down that the cap counts bytes and applies to a later field too. A record without an author part must not be found.

All these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it is. I avoid cases where the documentation is silent, such as whether remembered names differ by letter case. The opening comment should mention the form fields and the Chinese names. I also include `service/serviceframe.h` directly, because the tests now call `serviceText` and use the login address themselves.

@@ -1,8 +1,10 @@
-// The account: login against the service, checklogin, the remembered names and the reply
-// markers every account request is read by.
+// The account: login against the service, the form fields a request carries, checklogin, the
+// remembered names and the reply markers every account request is read by. Names and
+// passwords are GBK bytes, so there are cases with Chinese texts beside the ASCII ones.
 #include "service/account.h"
 
 #include "service/replies.h"
+#include "service/serviceframe.h"
 #include "service_fixture.h"
 
 namespace lumo::test {
@@ -11,7 +13,19 @@
 using service::LoginResult;
 using service::ReplyKind;
 
-class AccountTest : public ServiceTest {};
+class AccountTest : public ServiceTest {
+  protected:
+    // What the service makes of a login request with these form lines.
+    ReplyKind loginReply(const std::vector<std::string>& form) const {
+        return service::classify(service::serviceText(frame_.url(service::address::login), form));
+    }
+
+    // The remembered names as the settings file holds them.
+    std::string savedUserlist() const {
+        auto saved = Settings::readFresh(settings_->path(), {set::userlist});
+        return saved ? saved->front() : "(unreadable)";
+    }
+};
 
 TEST_F(AccountTest, LoginAcceptedOnlyWithTheRightPassword) {
     addUser("读者", "秘密 pw");
@@ -21,8 +35,12 @@
     EXPECT_EQ(service::postLogin(frame_, "bob", "pw"), LoginResult::Accepted);
     EXPECT_EQ(service::postLogin(frame_, "bob", "PW"), LoginResult::Rejected);
     EXPECT_EQ(service::postLogin(frame_, "nobody", "pw"), LoginResult::Rejected);
+    // The service compares bytes: the same text in UTF-8 is another name or password.
+    EXPECT_EQ(service::postLogin(frame_, "读者", gbk("秘密 pw")), LoginResult::Rejected);
+    EXPECT_EQ(service::postLogin(frame_, gbk("读者"), "秘密 pw"), LoginResult::Rejected);
     // No request for empty fields; no connection is no rejection.
     EXPECT_EQ(service::postLogin(frame_, "bob", ""), LoginResult::NoConnection);
+    EXPECT_EQ(service::postLogin(frame_, "", "pw"), LoginResult::NoConnection);
     EXPECT_EQ(service::postLogin(deadFrame(), "bob", "pw"), LoginResult::NoConnection);
 }
 
@@ -54,6 +72,45 @@
 
     service::removeRememberedName(*settings_, "bob");
     EXPECT_NE(iniText().find("userlist=al,amy"), std::string::npos);
+}
+
+TEST_F(AccountTest, FormLinesLogInTheAccountTheyName) {
+    addUser("读者", "p&q+r%41");
+    addUser("bob", "pw");
+    startService();
+    using V = std::vector<std::string>;
+    service::Account account("bob", "pw");
+    EXPECT_EQ(account.form(true), (V{"username=bob", "password=pw"}));
+    EXPECT_EQ(account.form(false), (V{"username=bob"}));
+    EXPECT_EQ(loginReply(account.form(true)), ReplyKind::Ok);
+    EXPECT_NE(loginReply(account.form(false)), ReplyKind::Ok);  // a name alone is no login
+
+    // Another login over bob's; characters with a meaning in a form body arrive as they are.
+    account.login(gbk("读者"), "p&q+r%41");
+    EXPECT_EQ(account.form(true), (V{"username=" + gbk("读者"), "password=p&q+r%41"}));
+    EXPECT_EQ(loginReply(account.form(true)), ReplyKind::Ok);
+
+    // The copy a job took keeps its fields when the window logs out.
+    const service::Account job = account;
+    account.logout();
+    EXPECT_FALSE(account.loggedIn());
+    EXPECT_EQ(loginReply(job.form(true)), ReplyKind::Ok);
+}
+
+TEST_F(AccountTest, ChineseNameIsShownInUtf8AndRememberedInGbk) {
+    const std::string reader = gbk("读者");
+    settings_->put(set::userlist, "bob");
+    service::Account account;
+    service::loginAccepted(account, *settings_, reader, gbk("秘密"), true);
+    EXPECT_EQ(account.username(), reader);
+    EXPECT_EQ(account.titleUtf8(), "墨页灯 读者");
+    EXPECT_EQ(savedUserlist(), reader + ",bob");
+    EXPECT_EQ(iniText().find(gbk("秘密")), std::string::npos);
+
+    service::removeRememberedName(*settings_, gbk("读"));  // only part of an entry
+    EXPECT_EQ(savedUserlist(), reader + ",bob");
+    service::removeRememberedName(*settings_, reader);
+    EXPECT_EQ(savedUserlist(), "bob");
 }
 
 TEST(RememberedNamesTest, ListEditing) {
@@ -69,6 +126,8 @@
         {"bob", "bob", "bob", ""},
         {"a,b", "x,y", "a,b", "a,b"},  // a comma cannot be kept in the list
         {"a,b", "x\r\ny", "a,b", "a,b"},
+        {gbk("读者,书友"), gbk("书友"), gbk("读者,书友"), gbk("读者")},
+        {gbk("读者"), gbk("读"), gbk("读,读者"), gbk("读者")},  // no partial match here either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(service::rememberName(c.list, c.name), c.remembered) << c.list << " + " << c.name;
@@ -78,6 +137,7 @@
     EXPECT_EQ(service::getuserlist("a,,b"), (V{"a", "", "b"}));
     EXPECT_EQ(service::getuserlist("a,"), (V{"a"}));
     EXPECT_EQ(service::getuserlist(""), V{});
+    EXPECT_EQ(service::getuserlist(gbk("读者,书友")), (V{gbk("读者"), gbk("书友")}));
 }
 
 TEST(CheckloginTest, ShowsTheDialogOnlyWhenLoggedOut) {
@@ -120,5 +180,25 @@
     EXPECT_EQ(r[1][0], "2");
 }
 
+TEST(RepliesTest, RecordsOfSeveralGbkFields) {
+    auto books = [](const std::string& body, size_t maxField) {
+        return service::recordList(body, {"<book><bn>", "</bn><an>", "</an></book>"}, 10,
+                                   maxField);
+    };
+    using V = std::vector<std::string>;
+    const std::string title = gbk("墨"), author = gbk("读者");
+    const std::string body = "<ok><book><bn>" + title + "</bn><an>" + author + "</an></book>" +
+                             "<BOOK><BN>aB</BN><AN></AN></BOOK>";
+    auto r = books(body, 4);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (V{title, author}));
+    EXPECT_EQ(r[1], (V{"aB", ""}));
+    // The cap counts bytes, two to a Chinese character, and holds for the later fields too.
+    r = books(body, 3);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (V{"aB", ""}));
+    EXPECT_TRUE(books("<book><bn>x</bn></book>", 4).empty());  // no author part
+}
+
 }  // namespace
 }  // namespace lumo::test
